The fake filtering engine accepts an aborted transaction but undoes nothing: filters, providers and sublayers added or deleted since the begin stay as they are. A lock that fails halfway therefore leaves a state the real engine would never leave. Aborting a transaction, or closing the engine handle with its transaction still open, should bring back what existed when it began. Log lines and return codes stay the same.

The three transaction functions each write a line to the log and return ERROR_SUCCESS, and that is all they do. FwpmTransactionAbort0 never touches the sets filters, providers and sublayers, so it has the same effect on them as FwpmTransactionCommit0. FwpmEngineClose0 likewise only logs. In the real engine, an abort discards the changes made since the begin, and so does closing a session whose transaction is still open. Code that relies on this to back out of a half-made lock gets a wrong picture from the stand-in.

Suppose filters holds A, and a caller begins a transaction, deletes A, adds B and aborts. The add and delete calls probably change the set at once, which I still have to check. If so, filters holds just B after the abort today, and a later attempt to add B is told that it already exists. With the change, filters holds A again. If the same sequence ends with a commit, the result is B before and after the change.

I take a copy of the three sets at the begin and put it back on abort. The alternative is to queue changes and apply them at commit, but then a lookup within the transaction would miss its own additions unless it also searched the queue. With a copy, the adds, deletes and lookups can stay as they are. The sets are small, so copying them costs little. A single helper, end_transaction, serves commit, abort and close, with a flag that says whether the changes are kept.

The copy has to belong to an engine handle, because closing one handle must not undo a transaction begun through another. I therefore remember the handle that began it, and a null handle means that no transaction is open. A commit clears this, so an abort or a close that follows a commit on the same handle restores nothing. That matters for callers that always close the engine when they finish. If a second begin arrives while a transaction is open, it takes a new copy and becomes the remembered transaction. I accept that simplification instead of returning a new error, because begin returns success in that case today. The begin and the helper both hold mu while they read or write the sets, and the helper takes the lock itself, so its callers must not already hold it.

The log keeps its exact lines, since the test script reads them, and an undo writes no extra line. A test should pin down four sequences: an add followed by abort leaves the filter missing, a delete followed by abort leaves it present, an add followed by commit and then close leaves it present, and an add followed by close without a commit leaves it missing. Providers and sublayers should follow the same rule as filters.

@@ -20,6 +20,23 @@
 
 std::mutex mu;
 std::set<std::string> filters, providers, sublayers;
+
+// The transaction in progress: the engine handle that began it (null when
+// there is none) and what existed at that moment.
+HANDLE transaction = nullptr;
+std::set<std::string> filters_before, providers_before, sublayers_before;
+
+// Ends the transaction this engine handle began, if one is open. Unless its
+// changes are kept, what existed before it comes back, as in the real engine.
+void end_transaction(HANDLE engine, bool keep) {
+  std::lock_guard lock(mu);
+  if (transaction == nullptr || transaction != engine) return;
+  transaction = nullptr;
+  if (keep) return;
+  filters = filters_before;
+  providers = providers_before;
+  sublayers = sublayers_before;
+}
 
 std::string key(const GUID* g) {
   char s[64];
@@ -62,23 +79,31 @@
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI FwpmEngineClose0(HANDLE) {
+__declspec(dllexport) DWORD WINAPI FwpmEngineClose0(HANDLE engine) {
   note("engine close");
+  end_transaction(engine, false);
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI FwpmTransactionBegin0(HANDLE, UINT32) {
+__declspec(dllexport) DWORD WINAPI FwpmTransactionBegin0(HANDLE engine, UINT32) {
+  std::lock_guard lock(mu);
   note("transaction begin");
+  transaction = engine;
+  filters_before = filters;
+  providers_before = providers;
+  sublayers_before = sublayers;
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI FwpmTransactionCommit0(HANDLE) {
+__declspec(dllexport) DWORD WINAPI FwpmTransactionCommit0(HANDLE engine) {
   note("transaction commit");
+  end_transaction(engine, true);
   return ERROR_SUCCESS;
 }
 
-__declspec(dllexport) DWORD WINAPI FwpmTransactionAbort0(HANDLE) {
+__declspec(dllexport) DWORD WINAPI FwpmTransactionAbort0(HANDLE engine) {
   note("transaction abort");
+  end_transaction(engine, false);
   return ERROR_SUCCESS;
 }
 
